WriteAll has no time limit. If a child stops reading its standard input while the pipe is full, the call blocks and the test run hangs, even though the reads give up at their deadline. A write to a stalled child should fail with a std::runtime_error once Guard has run out.

The timeout errors are also too vague: a read that got nothing and a read that stopped halfway report the same text. Timeouts in ReadExactly, ReadToEnd and WriteAll should say how many bytes had passed, and the total where it is known. A vanished reader must still give the write error it gives today.

The two read functions call WaitReadable before each ::read, so a silent child costs them at most the caller's deadline. WriteAll has no such step. It calls ::write with everything that is left, size - done bytes, on a descriptor that is normally the blocking write end of a child's input pipe. When the pipe is full and the child is alive but not reading, that call sleeps in the kernel, and nothing in the loop can end it.

This matters because the tests declare Guard, 60 seconds, as the longest any single wait may take, so that a stuck program fails a test instead of hanging it. The host connection sends a header and a JSON body through WriteAll, so a host that stops reading in the middle of a large message is exactly the case that escapes the rule. DesktopProcess kills its child on destruction, but that cannot help while the test thread is still inside the write.

The second weakness is the text of the timeouts. ReadExactly and ReadToEnd both throw "timed out reading from a child process". ReadExactly knows done and size at that point, and ReadToEnd holds the text collected so far, yet neither puts this into the message. A child that never answered and a child that stopped in the middle of a payload need different investigations, so the byte count is worth having. The new write timeout needs the same information, and one small helper, FailTimeout, can build the message for all three functions.

For the time limit I do not add a deadline parameter to WriteAll. The signature is declared in the header and its callers pass three arguments, so the limit has to come from inside. Guard is already the agreed bound, and Clock::now() + Guard, taken once at the start of the call, gives one deadline for the whole text. This matches ReadToEnd, where the deadline also covers the whole text. A fresh Guard for each piece would let a reader that drains very slowly stretch one call far beyond a minute.

Waiting for room needs the same poll loop that WaitReadable has, with POLLOUT in place of POLLIN. The loop recomputes the remaining time after an interruption and throws on other poll errors, and I do not want a second copy of that. I move it into an internal function, WaitReady, that takes the events, and WaitReadable becomes a call to it with POLLIN. Its results for readers stay the same: true when poll reports the descriptor, false when the time is up.

Polling alone is not enough. A blocking descriptor can be reported as writable while it has room for only part of the data, and a large ::write would then still sleep until the rest fits. So each write is limited to PIPE_BUF bytes, which is 4096 on Linux, an amount that a pipe reported as writable can take without blocking. Setting O_NONBLOCK on the descriptor would be the other route, but it changes the state of a descriptor that WriteAll does not own, and it adds an EAGAIN case to the loop.

As an example, take a child that sleeps and never reads, a pipe with the usual Linux capacity of 65536 bytes, and a WriteAll of 70000 bytes. Under the present code the first ::write asks for all 70000, fills the pipe and sleeps for as long as the child lives. Under the new code sixteen pieces of 4096 bytes go in, the next poll finds no room, and when Guard runs out the call throws "timed out writing to a child process after 65536 of 70000 bytes".

For the reads, take ReadExactly with size 10 and a child that sends 4 bytes and then goes quiet. Today the message is "timed out reading from a child process". It becomes "timed out reading from a child process after 4 of 10 bytes". ReadToEnd does not know a total, so with 12 bytes collected its message ends in "after 12 bytes". The old wording remains as the beginning of the new text, so a search for it still matches.

The wait makes the SIGPIPE handling more delicate. WriteAll blocks the signal for the thread, records any error in a variable, and restores the mask before it throws. With polling inside the loop there are more ways out: a timeout, and a failure of poll itself, which throws from within WaitReady. Restoring the mask by hand on each path would be easy to get wrong, so a small class, SigpipeBlock, blocks the signal in its constructor and restores the previous mask in its destructor. It follows the pattern of a non-copyable wrapper around a C interface.

The pending signal still has to be consumed before the old mask returns, and only after EPIPE. I keep that as a separate method, TakePending, which WriteAll calls just before Fail. Doing it unconditionally in the destructor would also swallow a SIGPIPE that was pending for some other reason, on calls where no write failed, and the present code does not do that. The error number is copied from errno before TakePending runs, because sigtimedwait may overwrite errno.

A reader that has gone must not turn into a timeout. When the read end of a pipe is closed, poll reports an error condition and returns a positive count, which WaitReady treats as ready. The following ::write then fails with EPIPE, and the caller gets the same "write" error with the system's reason as today. If the child dies while WriteAll is waiting for room, the poll wakes up and the same path is taken, without using up the rest of the minute.

There is one trap with a descriptor of -1, which InputFd returns after CloseInput. poll ignores negative descriptors, so waiting on one would last the full Guard and then report a misleading timeout. Today ::write rejects it immediately with EBADF. I therefore skip the wait when fd is negative and let ::write report the error as it does now. I leave WaitReadable alone in this respect, because its result for such a descriptor is existing behaviour and is not part of this need.

Callers notice three things. A stalled write now ends in a std::runtime_error, the type that WriteAll already throws for a failed write. The timeout texts of the reads are longer. Data above 4096 bytes goes out in several writes, which a reader of a byte stream should not depend on, since a pipe may deliver less than was asked for anyway. A size of 0 still returns without touching the descriptor.

A test should start a child that never reads, write more than the pipe holds, and expect an exception that names both counts; it has to accept waiting for Guard. Quicker cases are a child that has exited, where the write error must arrive promptly and the thread's signal mask must be the same afterwards, and a descriptor of -1, which must fail at once. For the reads, a child that prints 4 bytes and sleeps, combined with a short deadline, pins down the "4 of 10" text. The comment at the top of the file also has to mention the limit, because the signature of WriteAll does not reveal it.

@@ -4,12 +4,14 @@
  * descriptors, spawns, and opens a pidfd so that the child's exit can be polled like any other
  * descriptor. Reap() records the exit code, and once it is set SignalGroup() sends nothing more.
  * The free functions below do the pipe traffic, retry interrupted calls and throw on errors and
- * timeouts.
+ * timeouts. A timeout in the middle of a transfer says how many bytes had passed. WriteAll() takes
+ * no deadline from its caller and allows Guard for the whole call.
  */
 #include "tests/e2e/desktop/desktop_process.hpp"
 #include "tests/fixtures/spawn_file_actions.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -85,6 +87,59 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 1'000'000));
 }
 
+// The progress is a count such as "12", or "4 of 10" where the total is known. It tells a child that
+// never answered from one that stopped halfway.
+[[noreturn]] void FailTimeout(const std::string& action, const std::string& progress) {
+  throw std::runtime_error("timed out " + action + " a child process after " + progress + " bytes");
+}
+
+// Waits until poll reports one of the events, or returns false when the deadline passes first.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    pollfd polled{fd, events, 0};
+    // The remaining time is worked out again on each pass, so interruptions do not extend the
+    // deadline. A hang-up or an error also counts as ready: the read that follows then sees the end
+    // of the stream, and the write that follows fails with the reason.
+    const int ready = ::poll(&polled, 1, Milliseconds(deadline));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready == 0) {
+      return false;
+    }
+    if (errno != EINTR) {
+      Fail("poll", errno);
+    }
+  }
+}
+
+// Holds SIGPIPE back for the calling thread while it lives. The destructor restores the old mask, so
+// that a function left by a throw does not leave the signal blocked in the caller's thread.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    ::sigemptyset(&signal_);
+    ::sigaddset(&signal_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &signal_, &previous_);
+  }
+  ~SigpipeBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  // To be called after a write has failed with EPIPE. A zero timeout takes the pending signal
+  // without waiting for one. It has to be gone before the old mask returns, or it would be
+  // delivered then.
+  void TakePending() const noexcept {
+    const timespec now{0, 0};
+    while (::sigtimedwait(&signal_, nullptr, &now) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t signal_{};
+  sigset_t previous_{};
+};
+
 }  // namespace
 
 DesktopProcess::DesktopProcess(ProcessOptions options) {
@@ -210,22 +265,7 @@
 }
 
 bool WaitReadable(int fd, Clock::time_point deadline) {
-  while (true) {
-    pollfd polled{fd, POLLIN, 0};
-    // The remaining time is worked out again on each pass, so interruptions do not extend the
-    // deadline. A hang-up also counts as ready, and the read that follows then sees the end of the
-    // stream.
-    const int ready = ::poll(&polled, 1, Milliseconds(deadline));
-    if (ready > 0) {
-      return true;
-    }
-    if (ready == 0) {
-      return false;
-    }
-    if (errno != EINTR) {
-      Fail("poll", errno);
-    }
-  }
+  return WaitReady(fd, POLLIN, deadline);
 }
 
 // Returns false if the stream ends before size bytes have come, even after a part of them; running
@@ -235,7 +275,7 @@
   std::size_t done = 0;
   while (done < size) {
     if (!WaitReadable(fd, deadline)) {
-      throw std::runtime_error("timed out reading from a child process");
+      FailTimeout("reading from", std::to_string(done) + " of " + std::to_string(size));
     }
     const ssize_t count = ::read(fd, bytes + done, size - done);
     if (count == 0) {
@@ -261,7 +301,7 @@
   std::array<char, 4096> chunk{};
   while (true) {
     if (!WaitReadable(fd, deadline)) {
-      throw std::runtime_error("timed out reading from a child process");
+      FailTimeout("reading from", std::to_string(text.size()));
     }
     const ssize_t count = ::read(fd, chunk.data(), chunk.size());
     if (count == 0) {
@@ -280,38 +320,34 @@
 void WriteAll(int fd, const void* bytes, std::size_t size) {
   // A reader that has gone must fail this write, not end the test process with SIGPIPE:
   // the signal is held back for this thread and a pending one is taken before letting go.
-  sigset_t pipeSignal;
-  ::sigemptyset(&pipeSignal);
-  ::sigaddset(&pipeSignal, SIGPIPE);
-  sigset_t previous;
-  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  const SigpipeBlock sigpipe;
+  // One deadline for the whole text, so that a reader that drains slowly does not extend it.
+  const Clock::time_point deadline = Clock::now() + Guard;
   const auto* data = static_cast<const char*>(bytes);
   std::size_t done = 0;
-  int error = 0;
   while (done < size) {
-    const ssize_t count = ::write(fd, data + done, size - done);
+    // poll ignores a negative descriptor and would wait out the whole time; the write below
+    // reports it at once.
+    if (fd >= 0 && !WaitReady(fd, POLLOUT, deadline)) {
+      FailTimeout("writing to", std::to_string(done) + " of " + std::to_string(size));
+    }
+    // A pipe reported as writable takes PIPE_BUF bytes without blocking. A larger write could
+    // sleep until the reader makes room, past any deadline.
+    const std::size_t piece = std::min<std::size_t>(size - done, PIPE_BUF);
+    const ssize_t count = ::write(fd, data + done, piece);
     if (count < 0) {
-      if (errno == EINTR) {
+      // Saved at once, since taking the pending signal may overwrite errno.
+      const int error = errno;
+      if (error == EINTR) {
         continue;
       }
-      error = errno;
-      break;
+      if (error == EPIPE) {
+        sigpipe.TakePending();
+      }
+      Fail("write", error);
     }
     done += static_cast<std::size_t>(count);
   }
-  if (error == EPIPE) {
-    // A zero timeout takes the pending signal without waiting for one. It has to be gone before
-    // the old mask returns, or it would be delivered then.
-    const timespec now{0, 0};
-    while (::sigtimedwait(&pipeSignal, nullptr, &now) < 0 && errno == EINTR) {
-    }
-  }
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  // Thrown only after the mask is restored, so that a failed write does not leave SIGPIPE blocked
-  // in the caller's thread.
-  if (error != 0) {
-    Fail("write", error);
-  }
 }
 
 }  // namespace Zentravo::Kovra::Tests::Desktop
